When a preparation step of the position file open tests goes wrong, the test run hides it. A test file that cannot be read counts as an empty one. Failures to install the shipped lists, write a test file, remove or rename the saved file, convert the table or store the actuators are ignored. A test can then fail far from the cause, or compare less than it claims. Such a step should fail the test with a message that says what it was doing, naming the file or the actuators where there are any, and with the system's reason where one is known. What the tests expect of the program stays the same.

The helpers these tests stand on swallow their own errors. `bytesOf` returns `f.readAll()` when the open succeeds and `QByteArray()` when it does not, so a missing file and an empty file look the same to every caller. `PulseToMm_Table()`, `data.installShipped(...)`, `data.write(...)`, `QFile::remove`, `QFile::rename` and `SaveDevSetting()` are all called as bare statements, although each returns a result.

The harm is of two kinds. The milder one is a misleading failure: if a list is not installed, the first complaint probably comes from the factory parameters or from a message box nobody queued an answer for, and whoever reads the log has to work back to the file copy. The worse one is a check that proves less than it says. `QCOMPARE(bytesOf(again), bytesOf(first))` holds for two files that cannot be read, because both sides are then empty.

The round trip has a sharper version of this. The first saved file is deleted so that `SavePosiFileCheck()` has to produce it again, and the result is then renamed to `again.qzd`. If the deletion fails, the old file stays in place. A save that reports `kPosiSaved` without writing anything would then hand the old file to the rename, and the final comparison would compare two results of `SaveFileAs2`. So the removal is part of what the test proves, and its outcome has to be checked.

I want one small function in the anonymous namespace, `stepFailed`, which takes the step and an optional reason, joins them with a colon and calls `QFAIL`. `QFAIL` contains a plain `return`, so it does not compile inside `bytesOf` or `write`, which return values. Wrapping it in a void function solves that, and it also lets a void helper or test write `return stepFailed(...)` and stop at once. The price is that the location Qt Test reports is the wrapper's line, so the message itself has to identify the step.

I considered `QVERIFY2` with `errorString()` in the description for the file operations. The description may be evaluated before the statement it describes, depending on how the macro passes its arguments, and then the reason would be stale. Performing the operation in an `if` and reading `errorString()` in its body fixes the order. It also requires `QFile` objects in place of the static `QFile::remove` and `QFile::rename`, since the static calls keep no error text.

In `bytesOf` I test `f.error()` after both the open and the read, so a read that breaks off halfway is caught as well as a failed open. Take a path to `golden.qzd` where no such file exists. Today the call gives an empty array and the test carries on in silence. With the new code the test is marked as failed with "cannot read", the full path and the system's words, such as "No such file or directory". The empty array is still returned, so callers need no other handling. A file that is really empty has no error and still gives an empty array without complaint.

`useActuators` already checks `SetStdParameta()` with `QCOMPARE`, but the failure shows only the number against 0. The helper is called with different actuators from test to test, so the useful information is which ones were asked for. For a first axis of size " 28", speed "L" and stroke 50, a second of " 42", "D" and 100, and two unused axes, a result of 1 now reads as "factory parameters not loaded (result 1), axes [ 28L-50/ 42D-100/unused/unused]". The check is as strict as before, and the helper still leaves before `CulcDevLimits()`.

`showTable` should not go on after a failed conversion. `PulseToMm_Table()` gives 1 when an axis in use has a lead or pulses per revolution of 0, and then it converts nothing. The grid would be filled from unconverted values and the test would look like a fault of the open. Stopping before `QzDataHyoji_3()` with the position range and that cause in the message is more honest. Since the tests set valid actuators before they show a table, the result should be 0 in a healthy run.

For the fixture object I install the four shipped lists one at a time, because `installShipped` returns a single bool for the whole set and the message ought to name the list that failed. A constructor cannot return even a void expression, so it reports and carries on with the next list, which also means that two missing lists are both named. `write` reports the target path and still returns it, so the code that queues the file for the dialog is unaffected.

The settings file needs a little care, since a test that stores nothing may legitimately have none. `State::now` therefore treats an absent file as empty, as today, but reads an existing one through `bytesOf`, so a file that is there and cannot be read is no longer compared as empty. The refusal test does store its actuators first, and there `SaveDevSetting()` must return 0. Otherwise the settings part of the before and after comparison could match without holding any stored actuator. `platform::SettingsStore::lastWriteFailure()` supplies the reason as one line of English.

When a value-returning helper reports a failure, the test function itself keeps running, as it does today after a failing `QCOMPARE` inside a helper. More failures may follow in the log, but the first one names the cause. I prefer that to aborting the process, which would also cost the results of the remaining tests. Following every helper call with a check of whether the test has already failed would spread much repeated code for little gain.

No expectation about the program changes, and no existing comparison becomes weaker. In a run where the files are in place and every step succeeds, every new failure condition is false and the tests take the same path as now. What should be checked by hand is the other direction: renaming a fixture for a moment, for instance, ought to give a message with its path. A permanent test for that would need a test that is expected to fail, which is more machinery than these few helpers deserve.

@@ -36,10 +36,26 @@
     return QStringLiteral(QZ_FIXTURES_DIR "/positions/") + name;
 }
 
+// Fails the test for a step of its own that went wrong (a file not read or written, a set-up not
+// made): what it was doing and, where one is known, the reason.
+void stepFailed(const QString &step, const QString &reason = QString())
+{
+    QString told = step;
+    if (!reason.isEmpty())
+        told += QStringLiteral(": ") + reason;
+    QFAIL(qPrintable(told));
+}
+
+// The bytes of a file that must be there: one that cannot be read fails the test and gives none.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        stepFailed(QStringLiteral("cannot read %1").arg(path), f.errorString());
+    return bytes;
 }
 
 struct Actuator
@@ -68,7 +84,18 @@
         }
         ++a;
     }
-    QCOMPARE(SetStdParameta(), 0);
+    if (const int result = SetStdParameta()) {
+        QStringList asked;
+        for (const Actuator &d : axes) {
+            asked << (d.size ? QStringLiteral("%1%2-%3")
+                                   .arg(QString::fromLatin1(d.size), QString::fromLatin1(d.speed))
+                                   .arg(d.stroke)
+                             : QStringLiteral("unused"));
+        }
+        return stepFailed(QStringLiteral("factory parameters not loaded (result %1), axes [%2]")
+                              .arg(result)
+                              .arg(asked.join(QLatin1Char('/'))));
+    }
     CulcDevLimits();
     CopyNewTypeFlag();
     DispDeviceName();
@@ -87,7 +114,9 @@
     }
     gPosiNoFrom = gPosiNoDefFrom = from;
     gPosiNoTo = gPosiNoDefTo = to;
-    PulseToMm_Table();
+    if (PulseToMm_Table() != 0)
+        return stepFailed(QStringLiteral("positions %1 to %2 not converted to millimetres").arg(from).arg(to),
+                          QStringLiteral("an axis in use has a lead or pulses per revolution of 0"));
     form.QzDataHyoji_3();
     gPosiFileName = QStringLiteral("before");
     gDataChanged = true;
@@ -125,9 +154,9 @@
             s.unused[a] = gAxisUnused[a];
             s.fileDev[a] = gPosiFileDev[a];
         }
-        QFile f(settingsFile);
-        if (f.open(QIODevice::ReadOnly))
-            s.settings = f.readAll();
+        // There is none until something is stored; one that is there must be read to be compared.
+        if (QFile::exists(settingsFile))
+            s.settings = bytesOf(settingsFile);
         return s;
     }
 
@@ -188,12 +217,17 @@
 
     Fixture()
     {
-        data.installShipped({"nqzdevice.lst", "w4nqzstpr.lst", "w4qzstpr.lst", "w4cmstpr.lst"});
+        // One at a time, so that a failure names its list.
+        for (const char *name : {"nqzdevice.lst", "w4nqzstpr.lst", "w4qzstpr.lst", "w4cmstpr.lst"}) {
+            if (!data.installShipped({name}))
+                stepFailed(QStringLiteral("cannot install the shipped list %1").arg(QLatin1String(name)));
+        }
     }
 
     QString write(const QString &name, const QByteArray &bytes)
     {
-        data.write(name, bytes);
+        if (!data.write(name, bytes))
+            stepFailed(QStringLiteral("cannot write %1").arg(data.path(name)));
         return data.path(name);
     }
 
@@ -249,10 +283,14 @@
     QVERIFY(fx.form.gridActive);
 
     // Saved again, the file is the same to the byte.
-    QFile::remove(first);
+    QFile former(first);
+    if (!former.remove()) // left in place, it could pass for the file of the next save
+        return stepFailed(QStringLiteral("cannot remove %1").arg(first), former.errorString());
     QCOMPARE(SavePosiFileCheck(), kPosiSaved);
     const QString again = fx.data.path(QStringLiteral("again.qzd"));
-    QFile::rename(first, again);
+    QFile resaved(first);
+    if (!resaved.rename(again))
+        return stepFailed(QStringLiteral("cannot rename %1 to %2").arg(first, again), resaved.errorString());
     gPosiNoFrom = 5;
     gPosiNoTo = 8;
     QCOMPARE(SaveFileAs2(first), 0);
@@ -580,7 +618,10 @@
     gPosiFileNoFrom = 11;
     gPosiFileNoTo = 12;
     gPosiFileDev[0] = QStringLiteral("earlier read");
-    SaveDevSetting();
+    // Without stored actuators the comparison of the settings would say little.
+    if (SaveDevSetting() != 0)
+        return stepFailed(QStringLiteral("cannot store the actuators in the settings"),
+                          platform::SettingsStore::lastWriteFailure());
     const State before = State::now(fx.form, fx.settingsFile());
 
     ModalDriver driver;
